In an English run, a table phrase that happens to be part of a longer Russian word is translated inside that word. A label with "дБм" therefore comes out as "dBм", half Latin and half Cyrillic, which is neither language and misstates the unit. A Russian word that the table covers only in part should stay as it was written, while whole words and phrases translate as before.

`englishLabel` takes each phrase, longest first, and replaces every place where `label.find` meets its bytes. Nothing looks at what stands next to the match, so a short phrase also matches in the middle of a longer word. With the label "−30 дБм", the phrase "дБ" is found and the result is "−30 dBм". The longest-first order cannot prevent this: it only helps when the longer word is itself a phrase of the table, as "дБи" is.

Adding a pair for "дБм" would cure that one word and leave the same trap for the next unit or inflected form. The cause is in the matching, so I want the match itself to respect word edges. A replacement goes ahead only if neither its start nor its end falls between two Cyrillic letters. Checking both sides of each edge, and not just the outer neighbour, matters for phrases that begin or end with a space or a comma. Those normally stand right against a Russian word, and they must still match there.

Labels are UTF-8, so the check works on bytes. The letters of the Cyrillic block U+0400 to U+04FF take two bytes each, with a first byte from 0xD0 to 0xD3, and no other character contains such a byte. It is enough to look at the byte two places before the edge and the byte at the edge. An edge at the beginning or the end of the label never splits a word, and the bounds test comes first, so neither read leaves the string. Digits, signs and Latin letters do not count as part of a Russian word, so "−11дБ" without a space still becomes "−11dB". Text that an earlier phrase has already turned into English does not block a neighbouring phrase either.

When a match is passed over, the search has to continue behind the Russian text, because nothing has been inserted; after a replacement it continues behind the English, as it does now. "−30 дБм" then stays "−30 дБм", and "Облучатель на краю −11 дБ" still gives "Feed at the edge −11 dB". The word left alone is still Russian in an English report, but it is correct and readable, and a proper translation remains a matter of adding a pair. The comment in the sort needs a new example, since "дБ" applied early would no longer damage "дБи". The order is still needed for phrases made of several words: "Угол" applied before "Угол раскрыва" would leave "Angle раскрыва".

The signature of `englishLabel` stays the same, and the report plots that reach it through `inLanguage` need no change. A test should pin down "−30 дБм" unchanged, "−11 дБ" and "−11дБ" translated, and a label holding both "дБм" and a separate "дБ", where only the second one changes. It should also include a phrase that starts with a comma or a space directly after a Russian word, because a check of the outer neighbour alone would break that case.

@@ -91,8 +91,8 @@
   static const std::vector<Phrase> sorted = [] {
     std::vector<Phrase> phrases(std::begin(kPhrases), std::end(kPhrases));
     // Lengths are in bytes, which is enough, as a phrase holding another is longer in bytes too.
-    // Were \"дБ\" applied before \"дБи\", the latter would end as \"dBи\" and never match. The
-    // stable sort keeps phrases of equal length in table order.
+    // Were \"Угол\" applied before \"Угол раскрыва\", the latter would end as \"Angle раскрыва\"
+    // and never match. The stable sort keeps phrases of equal length in table order.
     std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
       return a.russian.size() > b.russian.size();
     });
@@ -101,17 +101,36 @@
   return sorted;
 }
 
+// Whether the position `at` falls inside a Russian word, that is between two Cyrillic letters.
+// Such a letter takes two bytes in UTF-8, the first from 0xD0 to 0xD3, and no other character
+// has a byte in that range.
+bool splitsWord(std::string_view text, std::size_t at) {
+  const auto cyrillic = [text](std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    return lead >= 0xD0 && lead <= 0xD3;
+  };
+  return at >= 2 && at < text.size() && cyrillic(at - 2) && cyrillic(at);
+}
+
 }  // namespace
 
 // Replaces each occurrence of each phrase, going on behind the inserted English so that a
 // replacement is not searched again for the same phrase. \"Облучатель на краю −11 дБ\" first
 // matches the long phrase, then the unit, and becomes \"Feed at the edge −11 dB\". Matching is
-// exact, capitals included, hence the table's pairs that differ only in the first letter.
+// exact, capitals included, hence the table's pairs that differ only in the first letter. A match
+// that starts or ends inside a longer word is passed over, so \"дБм\" does not become \"dBм\".
 std::string englishLabel(std::string label) {
-  for (const Phrase& phrase : phrasesLongestFirst())
-    for (std::size_t at = label.find(phrase.russian); at != std::string::npos;
-         at = label.find(phrase.russian, at + phrase.english.size()))
-      label.replace(at, phrase.russian.size(), phrase.english);
+  for (const Phrase& phrase : phrasesLongestFirst()) {
+    std::size_t at = label.find(phrase.russian);
+    while (at != std::string::npos) {
+      std::size_t next = at + phrase.russian.size();
+      if (!splitsWord(label, at) && !splitsWord(label, next)) {
+        label.replace(at, phrase.russian.size(), phrase.english);
+        next = at + phrase.english.size();
+      }
+      at = label.find(phrase.russian, next);
+    }
+  }
   return label;
 }
 
